The GPU report only understands a best-performance text whose rate is given in hashes, such as "MH/s". A card whose best algorithm is rated in solutions or graphs per second, for example "45 Sol/s Equihash · 120W" or "2.5 G/s Cuckaroo · 150W", gets no algorithm, no power and no sortable hashrate. Its whole text ends up in the hashrate instead. Please read Sol/s and G/s rates too, with the same optional size prefixes and in any letter case, so that these cards can be compared and sorted. Rates in H/s must keep their present results.

The best-performance text is read by a single regular expression that must match it completely. Its unit group is `([kmgtpe]?h/s)`, so an optional size letter may precede the unit, but the unit itself has to be `h/s`. Amount, algorithm and power are all captured in the same match. A text with a different unit therefore loses every one of these values, although only the unit is unfamiliar.

Take "45 Sol/s Equihash · 120W". Under the present pattern the amount matches "45", but the unit group cannot match "Sol/s", so `FullMatch` fails. As the row's header documents it, `algorithm` then stays empty and `hashrate` holds the whole trimmed text. `hashrate_value` and `power_watts` are not set either, so the card has no sort key in those two columns. With the wider pattern the same text gives algorithm "Equihash", hashrate "45 Sol/s", a hashrate value of 45 and a power of 120.

The smallest idea would be to widen the unit group and leave `unit_factor` alone, but that gives wrong numbers for graphs. `unit_factor` looks at the first character of the whole unit, and the first character of "g/s" is a `g`. "2.5 G/s Cuckaroo · 150W" would then become 2.5e9 instead of 2.5. The first letter only identifies a size prefix as long as the base unit cannot start with one of the prefix letters. That holds for `h/s` and `sol/s`, but not for `g/s`.

I could special-case "g/s" inside `unit_factor`, but the pattern already has to decide where the prefix ends, so it is better to keep that answer than to work it out a second time. I nest a second group inside the unit group: `(([kmgtpe]?)(?:h|sol|g)/s)`. The outer group still delivers the unit as written for display, and the inner one delivers only the prefix, possibly empty. For "G/s" the matcher cannot use the `g` as a prefix, because no base unit would follow it, so the prefix comes out empty. For "GH/s" the prefix is `G`, and for "kSol/s" it is `k`.

`unit_factor` then takes the lower-cased prefix. This makes one precondition disappear: the old argument was never empty because the pattern demands at least `h/s`, while an empty prefix is now the normal case for a plain unit. Calling `front()` on an empty view is undefined behaviour, so the function returns 1 before it reaches the switch. I keep `to_lower` at the call rather than an ASCII conversion, since a case-insensitive pattern may also accept a non-ASCII variant of `k`, and that handling should not change on the side.

Rates in hashes keep their results. For "120.5 MH/s Ethash · 220W" the unit is still "MH/s", the prefix is "M", and the value is still 120.5 × 1e6, or 1.205e8. The new alternatives cannot take over such a text, because after the optional prefix the next characters are `h/s` and neither `sol` nor `g` fits there. The check that amount and power are real numbers stays as it is, so an amount such as "1.2,3" is still refused, whichever unit follows it.

One consequence deserves a comment in the code. One solution or one graph counts like one hash in `hashrate_value`, so 45 Sol/s sorts as 45 beside values in H/s. The two are not physically equivalent, but hashrates of different algorithms are not comparable in that sense either, and the column already mixes them. A plain number gives a stable order, and the displayed text still carries the real unit.

The tests should build rows through `build_gpu_report_rows` and check algorithm, hashrate text, hashrate value and power together. The cases I want are "45 Sol/s", "1.2 kSol/s" with 1200, "2.5 G/s" with 2.5 rather than 2.5e9, and a prefixed graph rate such as "3 kG/s" with 3000. A lower-case "sol/s" and the existing "120.5 MH/s" form belong beside them, together with a plain "H/s", which now takes the empty-prefix path. A text with some other unit should still leave the algorithm empty.

@@ -2,8 +2,9 @@
  * Builds the rows of a GPU ranking table and their display and sort values. COLUMNS defines each
  * column's key, header and tooltip, and COLUMN_BY_KEY and DEFAULT_VISIBLE_COLUMNS are derived from
  * it once at startup. build_gpu_report_rows numbers the entries in order and reads the
- * best-performance text with RE2 into algorithm, hashrate and power. It also reads the dollar
- * strings into numbers and marks the entry that best matches the local GPU.
+ * best-performance text with RE2 into algorithm, hashrate and power, where the rate may be given
+ * in H/s, Sol/s or G/s. It also reads the dollar strings into numbers and marks the entry that
+ * best matches the local GPU.
  * GpuReportRow::display_value and sort_value answer by the same column keys, and an unknown key
  * throws LookupError.
  */
@@ -82,13 +83,16 @@
     "[\\t\\n\\x{0B}\\f\\r \\x{1C}-\\x{1F}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}"
     "\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}]";
 
-// amount, unit, algorithm up to the last middle dot that only the power follows, power in watts.
+// amount, unit, the unit's size prefix (may be empty), algorithm up to the last middle dot that
+// only the power follows, power in watts.
 const RE2& best_performance_pattern() {
     // The pattern is case-insensitive and must match the whole text. For example, "120.5 MH/s
-    // Ethash · 220W" gives amount "120.5", unit "MH/s", algorithm "Ethash" and power "220". The
-    // trailing w also matches "W".
-    static const RE2 pattern("(?i)" + WS + "*([0-9.,]+)" + WS + "*([kmgtpe]?h/s)" + WS + "+(.+?)" +
-                             WS + "*\xC2\xB7" + WS + "*([0-9.,]+)w" + WS + "*");
+    // Ethash · 220W" gives amount "120.5", unit "MH/s", prefix "M", algorithm "Ethash" and power
+    // "220". The trailing w also matches "W".
+    // Besides hashes, a rate may count solutions (Sol/s) or graphs (G/s). The prefix has its own
+    // group because the g of a plain "G/s" is the unit itself, while the g of "GH/s" means giga.
+    static const RE2 pattern("(?i)" + WS + "*([0-9.,]+)" + WS + "*(([kmgtpe]?)(?:h|sol|g)/s)" +
+                             WS + "+(.+?)" + WS + "*\xC2\xB7" + WS + "*([0-9.,]+)w" + WS + "*");
     return pattern;
 }
 
@@ -108,10 +112,11 @@
 constexpr std::array<std::string_view, 12> MONTHS = {"jan", "feb", "mar", "apr", "may", "jun",
                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 
-double unit_factor(std::string_view unit_lower) {
-    // The unit always comes from the pattern, which needs at least "h/s", so front() has a
-    // character. A plain "h/s" falls to the default factor of 1, and "mh/s" gives 1e6.
-    switch (unit_lower.front()) {
+double unit_factor(std::string_view prefix_lower) {
+    // The prefix is the pattern's own group, at most one letter: "m" from "MH/s" gives 1e6. It is
+    // empty for a plain "H/s", "Sol/s" or "G/s", which need no scaling.
+    if (prefix_lower.empty()) return 1.0;
+    switch (prefix_lower.front()) {
         case 'k':
             return 1e3;
         case 'm':
@@ -156,16 +161,19 @@
 }
 
 void read_best_performance(const std::string& text, GpuReportRow& row) {
-    std::string amount, unit, algorithm, power;
-    if (RE2::FullMatch(text, best_performance_pattern(), &amount, &unit, &algorithm, &power)) {
+    std::string amount, unit, prefix, algorithm, power;
+    if (RE2::FullMatch(text, best_performance_pattern(), &amount, &unit, &prefix, &algorithm,
+                       &power)) {
         const auto amount_value = decimal_comma_number(amount);
         const auto power_value = decimal_comma_number(power);
         // Texts such as "1.2,3" or "." are no numbers: the entry then has an unknown form.
         if (amount_value && power_value) {
             row.algorithm = collapse_space(algorithm);
             row.hashrate = amount + " " + unit;
-            // The amount is scaled to H/s: "120.5" with "MH/s" gives 1.205e8.
-            row.hashrate_value = *amount_value * unit_factor(to_lower(unit));
+            // The amount is scaled to H/s: "120.5" with "MH/s" gives 1.205e8. One solution or one
+            // graph counts like one hash, so "1.2" with "kSol/s" gives 1200 and "2.5" with "G/s"
+            // gives 2.5.
+            row.hashrate_value = *amount_value * unit_factor(to_lower(prefix));
             row.power_watts = *power_value;
             return;
         }
